The tip of the day window only moves forward. A reader who clicks past a tip too quickly has to go through all the others to see it again, and nothing shows which of the eight tips is on display. Please let the reader step back to the preceding tip, going round from the first to the last, and show the place of the current tip among them. Both directions should also work from the keyboard. Closing must still save the counter one past the tip on display, so the next showing continues from there.

The window picks its tip from Compteur modulo NbAstuces, and the only control that changes Compteur is bc_suivante, whose OnClick calls bc_suivanteClick. That moves the counter forward by one. With eight tips in turn, a tip that was clicked away too early comes back only after seven more clicks.

The same happens across sessions. FormClose stores the counter one past the tip last shown, so a tip dismissed at start-up is already behind the reader the next time the window opens. Often the tip somebody wants again is exactly the one just before the current one, and that is the furthest one away when the only direction is forward.

The reader also has no sense of position. The constructor lays out the check box, bc_suivante and bc_Continuer in one row, and none of them says whether this is the second tip or the last. Once movement is possible in both directions, that information matters more, because the sequence is circular and it is easy to go round it without noticing.

I add a back button to the left of bc_suivante and a small label between the two, showing for example "4 / 8". The class declaration stays as it is, so the button is a local pointer in the constructor, owned by the dialog like any child widget, and its OnClick does the step and calls AfficheAstuce. The label has to be updated from AfficheAstuce, so I give it an object name and look it up with findChild. A member would be more direct, but it would mean changing the header for something only this file uses.

The step back needs some care with the arithmetic. A plain decrement would display correctly, because Reste already keeps negative counters in range, but Compteur comes from a settings file and could hold the smallest int, where a decrement overflows. I therefore reduce the counter first, subtract one, and reduce again. The result always lies between 0 and 7, and nothing else depends on its size, since the tip and the saved value both go through Reste.

Two inputs show the effect. With Compteur at 0 the window shows text 2000. Today the only move leads to 2001, whereas the back button gives Reste(-1, 8), which is 7, so text 2007 appears with "8 / 8" beside it. With Compteur at 11 the tip is number 3, text 2003. Going back gives Reste(3 - 1, 8), which is 2: the tip that carries the product name, labelled "3 / 8". Today, reaching that tip from 11 takes seven clicks on bc_suivante.

The caption of the new button is the sign "<". CreeBouton wants a text number, and I do not want to claim one that the language files may lack or use for something else. A French default would also appear as French in an English installation. The translator returns the empty text for a negative id, so I pass -1 under a named constant, and CreeBouton should then fall back to its default caption, as it does for any id without a text. The label is only digits and a slash, so it needs no translation either.

For the keyboard I use the platform's standard Back and Forward sequences instead of plain arrow or page keys. The tip sits in a read-only text box that can have the focus, and there the arrows and page keys are useful for scrolling a long tip. Taking them over would fix one thing and break another.

Each shortcut calls Click on its button, so key and mouse follow the same path, including whatever bc_suivanteClick does. The shortcut belongs to the button, so its scope is the window that contains the button. The tool tip shows the sequence in the platform's own notation, which is the only hint a reader gets that the keys exist. If a platform defines no such sequence, the button simply goes without a shortcut and a tool tip.

One layout detail would be irritating if I ignored it. The check box takes the stretch, so the other controls are pushed to the right, and the back button stands to the left of the label. In a font whose digits have different widths, a change from "1 / 8" to "8 / 8" would shift that button under the mouse between two clicks. I measure all eight strings once and give the label the widest as its minimum width.

Saving needs a decision but no new logic. FormClose writes Reste(Compteur + 1, NbAstuces), and after a step back Compteur is simply the tip being read. Going from tip 5 back to tip 4 and closing writes 5, so tip 5 opens the next session although it was seen already. Remembering the furthest tip would avoid that repetition, but it would break the rule that the next showing starts one past the tip on display. I keep the rule and spell out this case in the comment.

Existing users of the dialog should see no difference in what they rely on. The next button keeps its caption and its handler, bc_Continuer is untouched, and the settings keys stay the same. Closing without ever going back writes the same counter as today. The visible difference is a wider button row, so the layout tests are worth checking on that point.

A test should set nAstuce to 0, show the dialog, press the back button and expect Compteur 7 and a label of "8 / 8", then close and expect nAstuce to be 0. A second one should start from 11 and expect 2 after a step back. A third should start from a negative counter such as -3, which displays tip 5, and expect 4. Finally, stepping back and then forward should return to the same text, which ties the new direction to the existing one.

@@ -2,8 +2,10 @@
  * Shows one of NbAstuces tips, texts PremierTexte onward, chosen by Compteur modulo NbAstuces.
  * FormShow (on each show) reads the counter and the start-up choice from the settings file named
  * by FichierIni, which must be set before showing. Each click of the next button advances the
- * counter. FormClose (from done) writes back the counter one past the tip shown, so the next
- * showing starts further on.
+ * counter and each click of the "<" button moves it back, going round at both ends; the standard
+ * Forward and Back keys do the same. A label between the two buttons gives the place of the tip
+ * among the NbAstuces. FormClose (from done) writes back the counter one past the tip shown, so
+ * the next showing starts just after it.
  */
 #include "shell/w_AstuceJour.h"
 
@@ -15,8 +17,13 @@
 #include "pagebase/w_blasons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,8 @@
     TexteDemarrage = 1310,
     // The tip that names the product.
     AstuceProduit = 2,
+    // No text has a negative id: the default caption, a sign that needs no translation, is kept.
+    SansTexte = -1,
 };
 
 // Remainder kept in 0..diviseur-1 even for a negative value, since C++ % keeps the sign of valeur:
@@ -35,6 +44,43 @@
 {
     const int r = valeur % diviseur;
     return r < 0 ? r + diviseur : r;
+}
+
+// The counter one tip back, in 0..NbAstuces-1. It is reduced before the subtraction, so that even
+// the smallest int read from the settings cannot overflow: Precedent(0) is 7, Precedent(11) is 2.
+int Precedent(int compteur)
+{
+    return Reste(Reste(compteur, Tf_AstuceJour::NbAstuces) - 1, Tf_AstuceJour::NbAstuces);
+}
+
+// The object name by which AfficheAstuce finds the label of the tip's place.
+constexpr const char* NomPosition = "AstucePosition";
+
+// The place of tip n, counted from 1 for the reader: TextePosition(3) is "4 / 8".
+QString TextePosition(int n)
+{
+    return QStringLiteral("%1 / %2").arg(n + 1).arg(Tf_AstuceJour::NbAstuces);
+}
+
+// The width of the widest place, so that the buttons stay still under the mouse from tip to tip.
+int LargeurPosition(const QLabel& position)
+{
+    int largeur = 0;
+    for (int n = 0; n < Tf_AstuceJour::NbAstuces; ++n)
+        largeur = std::max(largeur, position.fontMetrics().horizontalAdvance(TextePosition(n)));
+    return largeur;
+}
+
+// Lets a standard key press the button as a click would, and names the key in its tool tip.
+void AjouteRaccourci(TBoutonCopie* bouton, QKeySequence::StandardKey touche)
+{
+    const QKeySequence sequence(touche);
+    // Not every platform has a sequence for every standard key.
+    if (sequence.isEmpty())
+        return;
+    auto* raccourci = new QShortcut(sequence, bouton);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] { bouton->Click(); });
+    bouton->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -53,11 +99,24 @@
     bc_Continuer->SetModalResult(ResultatModal::Ok);
     bc_Continuer->SetDefault(true);
     bc_Continuer->SetCancel(true);
+    auto* precedente = CreeBouton(this, SansTexte, "<");
+    precedente->OnClick = [this] {
+        Compteur = Precedent(Compteur);
+        AfficheAstuce();
+    };
+    AjouteRaccourci(precedente, QKeySequence::Back);
+    auto* position = new QLabel(TextePosition(Compteur), this);
+    position->setObjectName(QString::fromLatin1(NomPosition));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(LargeurPosition(*position));
     bc_suivante = CreeBouton(this, TexteSuivante, "Astuce suivante");
     bc_suivante->OnClick = [this] { bc_suivanteClick(); };
+    AjouteRaccourci(bc_suivante, QKeySequence::Forward);
 
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(cb_Demarrage, 1);
+    boutons->addWidget(precedente);
+    boutons->addWidget(position);
     boutons->addWidget(bc_suivante);
     boutons->addWidget(bc_Continuer);
     auto* colonne = new QVBoxLayout(this);
@@ -98,6 +157,8 @@
         if (c == '\r')
             c = '\n';
     m_Astuce->setPlainText(QString::fromStdString(texte));
+    // The constructor always makes this label.
+    findChild<QLabel*>(QString::fromLatin1(NomPosition))->setText(TextePosition(n));
 }
 
 void Tf_AstuceJour::bc_suivanteClick()
@@ -110,7 +171,8 @@
 {
     TFichierIni ini(FichierIni);
     // Stores the counter one past the tip last shown: closing on Compteur 7 writes Reste(8, 8) =
-    // 0, so the next showing starts with tip 0.
+    // 0, so the next showing starts with tip 0. After a step back, the tip gone back to is the one
+    // that counts: from tip 5 back to tip 4, closing writes 5 and the next showing starts with tip 5.
     bool ecrit = ini.WriteInteger("General", "nAstuce", Reste(Compteur + 1, NbAstuces));
     // Both writes are tried even when the first fails, and one failure is reported once.
     ecrit &= ini.WriteBool("General", "ShowAstuce", cb_Demarrage->Checked());
